Typed reading of a parsed value builds a separate list of member pointers for each object it opens, even when the stored members are already in the order they will be read. That covers objects whose keys strictly ascend, as parsed documents keep them, and gathered content, which is read in its stored order anyway. Please let such objects be read straight from the value, without that extra list. Objects that still need sorting or have repeated keys outside gathered content must give the same keys and values in the same order as today.

`ValueSource::begin_object` reserves `f.members` to the size of the object and pushes one pointer per member, and only then looks at `content_` to decide whether ordering is needed. Any non-empty object therefore costs a heap allocation and a full pass to fill the list, and `next_key` reads only through that list. For a document with many small nested objects, that is one short-lived allocation per object.

In the two common cases the list adds nothing. The comment in `begin_object` says that a parsed document holds each key once, in ascending order, so the pointers end up in exactly the order of the stored members. Gathered content is never sorted here, so its list is also a plain copy of the stored order. The list earns its cost only for an object outside content mode whose keys are out of order or repeated, which is probably a value assembled in code rather than parsed.

So I want `begin_object` to fill the list only in that last case. The test has to be strict: each key must be greater than the one before it. If equal neighbours passed as ordered, a repeated key outside content mode would be returned twice instead of once with its last value. A small file-local function, `strictly_ascending`, can answer this with one loop that stops at the first pair out of order. The check comes after `!content_`, so gathered content does not pay for key comparisons at all.

`next_key` then has to know which way to walk. A flag on the frame would be the obvious answer, but it would mean changing the `Frame` declaration, and the existing state already carries the information. The list is filled only when the object fails the strict check, which takes at least two members, and removing repeats always keeps at least one of them. A filled list is therefore never empty, and an empty one can safely mean that the stored order is the reading order. An object with no members also has an empty list, and its stored size of 0 ends the walk on the first call.

Take an object with `a` = 1 and `b` = 2, read outside content mode. Today two pointers are collected, and `next_key` returns `a`, then `b`, then `nullopt`. With the change the list stays empty, the count comes from the stored object and is 2, and the calls return the same three results with `cur_` pointing at the same stored values. Now take `b` = 1, `a` = 2, `b` = 3. The first pair already fails the check, so the pointers are collected and sorted as before, and the walk gives `a` = 2 and then `b` = 3. In content mode the same object still gives `b`, `a`, `b`, now read in place.

Lifetimes do not get any stricter. The present list holds pointers into the stored members, so the value already has to stay alive and unmodified while an object is open. Reading through `f.container` relies on the same thing, and the returned key is still a view of the stored string. The index `f.next` keeps its meaning as the position of the next member, whichever sequence it refers to.

The cost moves slightly for objects that do need sorting. Their keys are compared up to the first disorder by my check, and `detail::sort_and_dedupe` then makes a similar check of its own before it sorts. That repeats a few comparisons in the rare case, which I accept in return for skipping the allocation in the usual one. Sorting the members in place is no alternative, because the source only has const access to the value.

Tests should pin the order and the values rather than the allocation. Useful cases are an ascending object, an empty object, a disordered object with a repeated key, the same object in content mode, and two equal neighbouring keys outside content mode, where only the last may appear. An ordered object nested inside a disordered one is also worth having, since the two frames then walk in different ways and the outer one must resume at the right member.

@@ -2,7 +2,9 @@
  * Lets typed reading run over JSON text or a parsed value through the same operations. TextSource
  * forwards to its reader. ValueSource walks a value that must outlive it, with cur_ as the value
  * to read next and a stack of frames for the open containers. A begin call pushes a frame, which
- * is popped when next_element or next_key runs out or end_array is called.
+ * is popped when next_element or next_key runs out or end_array is called. An object's members are
+ * read in place when their stored order is the reading order, and otherwise through a sorted list
+ * of pointers kept in the frame.
  */
 #include "base/json/sources.hpp"
 
@@ -12,6 +14,17 @@
 #include "base/json/member_order.hpp"
 
 namespace korvane::json {
+
+namespace {
+
+// True when each key is greater than the one before it, which also rules out repeated keys.
+bool strictly_ascending(const Object& members) {
+    for (std::size_t i = 1; i < members.size(); ++i)
+        if (!(members[i - 1].first < members[i].first)) return false;
+    return true;
+}
+
+}  // namespace
 
 Expected<const Value*> TextSource::scalar() {
     auto v = r_.scalar();
@@ -77,23 +90,30 @@
     if (cur_->kind() != Kind::Object) return fail(invalid_type(*cur_, "a map"));
     Frame f{cur_, 0, {}};
     const Object& members = *cur_->get<Object>();
-    // Only pointers are collected, so sorting them leaves the parsed value as it was.
-    f.members.reserve(members.size());
-    for (const Member& m : members) f.members.push_back(&m);
     // A parsed document holds each key once, in ascending order; gathered content keeps its own.
-    if (!content_)
+    // Both are read in place, with f.members left empty.
+    if (!content_ && !strictly_ascending(members)) {
+        // Only pointers are collected, so sorting them leaves the parsed value as it was.
+        f.members.reserve(members.size());
+        for (const Member& m : members) f.members.push_back(&m);
         detail::sort_and_dedupe(f.members,
                                 [](const Member* m) -> const std::string& { return m->first; });
+    }
     frames_.push_back(std::move(f));
     return {};
 }
 
 Expected<std::optional<std::string_view>> ValueSource::next_key() {
     Frame& f = frames_.back();
-    if (f.next < f.members.size()) {
-        const Member* m = f.members[f.next++];
-        cur_ = &m->second;
-        return std::optional<std::string_view>(m->first);
+    const Object& stored = *f.container->get<Object>();
+    // A sorted list always keeps at least one member, so an empty one means reading in place.
+    const bool in_place = f.members.empty();
+    const std::size_t count = in_place ? stored.size() : f.members.size();
+    if (f.next < count) {
+        const Member& m = in_place ? stored[f.next] : *f.members[f.next];
+        ++f.next;
+        cur_ = &m.second;
+        return std::optional<std::string_view>(m.first);
     }
     cur_ = f.container;
     frames_.pop_back();
